The error test for digital-ID option lists promises that the record returns to its initial state, but it does not check the issuer, the stored lengths or the externalhash, sticky and readonlysession flags. A value surviving a failed parse there would go unnoticed and could affect the next parse. Cover those fields, use failing lists that set them, and confirm that a valid list still parses cleanly afterwards.

After each failing list, the loop checks that the pointers filename, subject, label, serial, signercert and keyid are null, and that engine, slotid and initmode are back at CU_DI_ENGINE_BUILTIN, -1 and 3. The record in ds_sign.h has more fields than that: issuer, the four lengths subjectlen, issuerlen, seriallen and keyidlen, and the flags externalhash, sticky and readonlysession. The header says that on every error the record is reset to its initial values, so these fields belong to the same promise. A leftover length beside a null pointer is a real hazard, because a reader that trusts the length would walk through a null pointer.

For the issuer I can state the expected value directly, since it is a pointer like its neighbours. For the lengths and flags I prefer to compare with a second record, fresh, that has only been through cu_di_digitalid_init. The contract is "same as initial", and I do not want to write down a default for readonlysession that I would only be guessing. The explicit checks of engine, slotid and initmode stay, because they pin the actual defaults, which a comparison with fresh alone would not do.

More checks are of little use if no failing list sets the fields, so the table needs suitable rows. One list sets externalhash, sticky, slotid=7, readonlysession=false and initmode=1 and then fails on serial=zz. Another has a valid subject and a valid issuer and also fails on serial=zz. A third has a valid subject and the issuer {CN=b}, which lacks the leading slash. Each list contains exactly one mistake, so the expected error, 15001 with 'zz' or 15002 with "does not start with '/'", does not depend on the order in which the parser reads the options. How many fields are already filled when the error is raised does depend on that order, which is why I want several shapes of list and not just one.

Take the flags list, and suppose the reset forgot sticky and left it at 1. The present checks all pass, because none of them looks at sticky. With the new comparison, di.sticky is 1 while fresh.sticky is presumably 0, and the test fails with that list in its trace. Likewise, if the issuer /CN=b stayed allocated after serial=zz, nothing notices today, whereas the new null check and the issuerlen comparison both would.

The last thing to pin down is that a reset record is usable. After the loop, I parse "filename=mod.so serial=26" into the same record without any cleanup in between. The serial must be 02011A, the key id empty, and subject, issuer, label and signercert null, since that list names none of them. I leave the flags out of this final step, because their values after a successful PKCS#11 parse come from the parser's defaults and not from the reset. The fixture's teardown should release this last record, so no extra cleanup is needed.

@@ -146,7 +146,15 @@
         {CU_DI_ENGINE_PKCS11, "filename=m.so signercert=c.pem label=k subject={/CN=a}", 1450, "subject"},
         {CU_DI_ENGINE_PKCS11, "filename=m.so signercert=c.pem id=1 serial=5", 1450, "serial"},
         {CU_DI_ENGINE_PKCS11, "filename=m.so initmode=5", 0, NULL}, /* out of range: parser error */
+        /* valid options beside the one bad value: none of them may stay in the record */
+        {CU_DI_ENGINE_PKCS11,
+         "filename=m.so externalhash sticky slotid=7 readonlysession=false initmode=1 serial=zz", 15001, "'zz'"},
+        {CU_DI_ENGINE_PKCS11, "filename=m.so subject={/CN=a} issuer={/CN=b} serial=zz", 15001, "'zz'"},
+        {CU_DI_ENGINE_PKCS11, "filename=m.so subject={/CN=a} issuer={CN=b}", 15002, "does not start with '/'"},
     };
+    // What the initialiser alone gives: the lengths and flags are compared with it.
+    cu_di_digitalid fresh;
+    cu_di_digitalid_init(&fresh);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
         int e = parse(c.engine, c.list);
@@ -161,6 +169,7 @@
         }
         EXPECT_EQ(di.filename, nullptr);
         EXPECT_EQ(di.subject, nullptr);
+        EXPECT_EQ(di.issuer, nullptr);
         EXPECT_EQ(di.label, nullptr);
         EXPECT_EQ(di.serial, nullptr);
         EXPECT_EQ(di.signercert, nullptr);
@@ -168,7 +177,23 @@
         EXPECT_EQ(di.engine, CU_DI_ENGINE_BUILTIN);
         EXPECT_EQ(di.slotid, -1);
         EXPECT_EQ(di.initmode, 3);
-    }
+        EXPECT_EQ(di.subjectlen, fresh.subjectlen);
+        EXPECT_EQ(di.issuerlen, fresh.issuerlen);
+        EXPECT_EQ(di.seriallen, fresh.seriallen);
+        EXPECT_EQ(di.keyidlen, fresh.keyidlen);
+        EXPECT_EQ(di.externalhash, fresh.externalhash);
+        EXPECT_EQ(di.sticky, fresh.sticky);
+        EXPECT_EQ(di.readonlysession, fresh.readonlysession);
+    }
+    // The reset record takes a valid list without a cleanup, and holds only what that list names.
+    ASSERT_EQ(parse(CU_DI_ENGINE_PKCS11, "filename=mod.so serial=26"), 0) << vkc_get_errmsg(core);
+    EXPECT_STREQ(di.filename, "mod.so");
+    EXPECT_EQ(hex(di.serial, di.seriallen), "02011A");
+    EXPECT_EQ(hex(di.keyid, di.keyidlen), "");
+    EXPECT_EQ(di.subject, nullptr);
+    EXPECT_EQ(di.issuer, nullptr);
+    EXPECT_EQ(di.label, nullptr);
+    EXPECT_EQ(di.signercert, nullptr);
 }
 
 // Each bad subject raises 15002 with a message that begins with a fixed prefix and carries the
